The tests drive the browser host as a child process, and they trust it to behave. If the host hangs before it prints its ready line, constructing BrowserHostProcess never returns. If it gives no ready line but keeps running, a later exit_code() blocks. If it does not react to SIGTERM, stop() and the destructor wait forever. One bad host then stalls the whole test program with no hint of the cause. Starting and stopping a host should take a limited time. An overdue host should be killed and reaped, with a message on standard error. Well-behaved hosts must give the same results as today.

The constructor reads the host's standard output one byte at a time until it sees a newline or until read stops returning 1. Nothing limits how long a single read may take. A host that deadlocks during its own startup, before it prints anything and without exiting, leaves the parent blocked in that read, and the test program never gets any further.

Stopping has the same weakness. stop() sends SIGTERM and then calls exit_code(), which calls waitpid without flags. If the host blocks the signal, gets stuck in its shutdown path or is in a stopped state, that waitpid does not return. Since the destructor is just stop(), even a test that has already failed cannot leave its scope.

There is a third case between these two. The host may print some other first line, or close its output, and still keep running. The constructor then returns with port_ at 0, so started() is false, but the process is alive. The startup tests call exit_code() after a failed start and expect 1, so a host in this state turns a plain failed expectation into a hang.

I want one rule for start and stop: the host gets a deadline, and a host that misses it gets SIGKILL and is reaped. The natural outcome is already expressible in the class, because exit_code_ can hold 137 for a process killed by signal 9 and started() stays false when no port is known. No caller needs a new state, and the class declaration can stay as it is, with the new pieces as local functions in an anonymous namespace.

For the ready line I use poll before each read, with the time left until the deadline as its timeout. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as output arrives and so adds no delay to a normal start. I also compare the clock on every turn of the loop. Otherwise a host that writes endlessly without a newline would always have data ready, poll would never report a timeout, and the deadline would have no effect.

An alarm signal that interrupts the blocking read is another option, but it is process-wide, and this parent has other threads. For the same reason I treat EINTR as a reason to try again in poll, read and waitpid. The present loop takes any read result other than 1 as the end of the output, so an interrupted read would look like a host that gave up.

For the exit I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. A standard waitpid has no timeout, and a helper thread that blocks in it would need its own cleanup. The cost is at most roughly one interval of extra delay when a host stops. The check comes before the comparison with the deadline, so a host that is already dead is always reaped with its real code, even when the time is up.

That order matters when the host exits but a process it started still holds the write end of the pipe. The parent then sees no end of output and waits until the deadline. Afterwards the first waitpid finds the dead host and returns its own exit code, and no SIGKILL is sent.

The limits have to be generous, because a slow machine or an instrumented build must not trip them. I take 120 seconds for the start and 60 seconds for the reaction to SIGTERM. These values exist to end a hang, so they make no statement about how fast the host should be. The start deadline covers both the wait for the line and the wait for the exit of a host that gives no ready line, so the two do not add up.

A timeout can leave part of a line in the buffer. Suppose the ready line should end in port 41873 and only the digits 41 have arrived when the time is up. Passing that text to std::atoi would give port 41 and a client for the wrong place. I therefore record that the read timed out and ignore the text in that case. At the end of the output I keep today's behaviour, where whatever has been read is still compared with the prefix.

Take a host that fails to open its database, writes its complaint to standard error and exits with 1. Under the present lines read returns 0, port_ stays 0, and exit_code() later reaps the process and gives 1. Under the new lines the constructor sees the same end of output, reaps the process itself and stores 1, so exit_code() returns 1 at once. Now take a host that freezes before it prints. At present the constructor never returns. Afterwards it returns after about 120 seconds, started() is false and exit_code() gives 137.

Whoever reads the test output should learn why a host died with 137. I print one line to the test program's own standard error with the pid and the reason. I do not append it to the file behind stderr_text(), because that file is meant to hold what the host itself wrote, and tests search it.

exit_code() on a host that has started and has not been stopped keeps blocking until the process ends. Its job is to wait, and only the caller knows how long that is reasonable. After a failed start or after stop() the code is already stored, so the call returns immediately. When waitpid fails for good, the result remains -1, but it is now stored as well. This has the useful effect that stop() does not signal a pid that no longer belongs to this parent.

A failed fork leaves pid_ at -1, and neither waitpid nor kill may see that value, since for both of them it means more than one process. The constructor therefore ends an overdue host only when pid_ is positive, as stop() does already. kill_now() can stay as it is, because SIGKILL cannot be ignored and the blocking wait after it is short.

The existing startup tests should pin the unchanged part: a failing host still reports 1. For the new part, the simplest check is to send SIGSTOP to the pid of a running host and then call stop(). SIGTERM stays pending in a stopped process, while SIGKILL ends it, so stop() should return after about 60 seconds and exit_code() should give 137. That is slow for an everyday suite, so I would run it by hand or in a long-running group. The comments on the write end of the pipe, on stop() and on exit_code() also need new wording, because they describe waits that no longer work that way.

@@ -4,14 +4,20 @@
  * client is made and commands answer with an error. Commands go through one client, while the
  * event stream has a second client and a thread of its own. That thread and the callers share the
  * collected events under mutex_, and cv_ wakes those who wait for them.
+ *
+ * Starting and stopping have time limits. A host that is overdue is ended with SIGKILL and reaped,
+ * and a line on standard error says so; a host that hangs can't hang the test program with it.
  */
 #include "commands/browser_host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +27,89 @@
 #include "support/test_support.h"
 
 namespace quillfern::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy host needs, also on a slow machine: the limits are there to end a hang,
+// not to measure the host.
+constexpr std::chrono::seconds kStartLimit(120);
+constexpr std::chrono::seconds kStopLimit(60);
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+struct FirstLine {
+  std::string text;  // without the newline; may be cut short when timed_out
+  bool timed_out = false;
+};
+
+// The time left in the form poll() takes. Rounded up, so that the last part of a millisecond is
+// slept through and not spent spinning.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads up to the first newline, the end of the output or the deadline, whichever comes first.
+// What follows the newline is thrown away.
+FirstLine read_first_line(int fd, Clock::time_point deadline) {
+  FirstLine line;
+  // The clock is looked at on each turn: with a writer that never pauses and never sends a newline,
+  // poll() alone would not report a timeout.
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, poll_timeout(deadline));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) return line;
+    char chunk[256];
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return line;
+    const std::string_view text(chunk, static_cast<std::size_t>(got));
+    const std::size_t end = text.find('\n');
+    line.text.append(text.substr(0, end));
+    if (end != std::string_view::npos) return line;
+  }
+  line.timed_out = true;
+  return line;
+}
+
+// Death by a signal is given as 128 plus its number, so SIGKILL (9) reads as 137.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Blocks until the child ends; -1 when it can't be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? exit_code_of(status) : -1;
+}
+
+// Like reap(), but gives nothing when the child still runs at the deadline. The child is looked at
+// before the clock, so one that has ended is reaped even when the time is already up.
+std::optional<int> reap_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return exit_code_of(status);
+    if (got < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Lets the child end by itself until the deadline and kills it after that. Gives its exit code.
+int finish(pid_t pid, Clock::time_point deadline, const char* reason) {
+  if (const std::optional<int> code = reap_before(pid, deadline)) return *code;
+  std::fprintf(stderr, "browser host (pid %d) %s; sending SIGKILL\n", static_cast<int>(pid), reason);
+  kill(pid, SIGKILL);
+  return reap(pid);
+}
+
+}  // namespace
 
 BrowserHostProcess::BrowserHostProcess(const std::filesystem::path& home, std::map<std::string, std::string> env) {
   std::filesystem::create_directories(home);
@@ -55,6 +144,8 @@
   int out[2];
   // pid_ stays -1 and port_ 0, so started() is false and exit_code() gives -1.
   if (pipe(out) != 0) return;
+  // One deadline for the whole start: the ready line or, without one, the end of the process.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], 1);
@@ -67,23 +158,23 @@
     // find.
     _exit(127);
   }
-  // The parent's copy of the write end must go, or the loop below would not end when the host
-  // exits without a ready line.
+  // The parent's copy of the write end must go, or a host that exits without a ready line would
+  // be noticed only at the deadline.
   close(out[1]);
-  std::string line;
-  char c;
-  // The ready line, or the end of the output when the host gives up.
-  while (read(out[0], &c, 1) == 1) {
-    if (c == '\n') break;
-    line.push_back(c);
-  }
+  // The ready line, or what came before the end of the output when the host gives up.
+  const FirstLine line = read_first_line(out[0], deadline);
   close(out[0]);
   const std::string prefix = "listening on http://127.0.0.1:";
-  if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+  // A line that the deadline cut short may hold only some digits of the port, so it is not used.
+  if (!line.timed_out && line.text.rfind(prefix, 0) == 0) port_ = std::atoi(line.text.c_str() + prefix.size());
   if (port_ > 0) {
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_read_timeout(60, 0);
     client_->set_tcp_nodelay(true);
+  } else if (pid_ > 0) {
+    // A host that failed to start normally exits by itself, and its own code is kept. After this
+    // no process is left behind, so exit_code() has nothing to wait for.
+    exit_code_ = finish(pid_, deadline, "gave no ready line and did not exit");
   }
 }
 
@@ -91,11 +182,12 @@
 
 // The process is ended first, which also ends its event stream; then the client is stopped so that
 // a pending Get returns and the thread can be joined. A second call finds the exit code set and
-// nothing to join.
+// nothing to join. A host that SIGTERM does not end within kStopLimit is killed, and its exit code
+// is then 137.
 void BrowserHostProcess::stop() {
   if (pid_ > 0 && !exit_code_) {
     kill(pid_, SIGTERM);
-    exit_code();
+    exit_code_ = finish(pid_, Clock::now() + kStopLimit, "did not end after SIGTERM");
   }
   if (events_client_) events_client_->stop();
   if (events_thread_.joinable()) events_thread_.join();
@@ -109,13 +201,13 @@
   }
 }
 
-// Blocks until the process ends. The code is kept because a child can be reaped only once. Death
-// by a signal is given as 128 plus its number, so SIGKILL (9) reads as 137.
+// After a failed start or stop() the code is known already. For a host that still runs this blocks
+// until the process ends, without a limit: how long that may take is for the caller to know. The
+// code is kept because a child can be reaped only once.
 int BrowserHostProcess::exit_code() {
   if (exit_code_) return *exit_code_;
-  int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid_ <= 0) return -1;
+  exit_code_ = reap(pid_);
   return *exit_code_;
 }
 
